The tests for moving and placing blocks of cells leave part of their edge behaviour unchecked. Every move starts from the same area, which lies fully inside the picture, so nothing pins down a move whose source area hangs over an edge or lies outside. Placing a block returns the cells it covered, but the tests ignore that result. Please cover moves from areas partly and wholly outside the picture, and check the rectangle that placing a block returns, including when the block misses the picture past any of its four sides. A wrong rectangle could leave stale cells on screen.

The move test goes through a table of offsets, but its loop always calls moveArea with the source area {0, 0, 3, 2}. That area lies completely inside the 5 by 4 picture, so the table varies only where the cells land. The clipping of the source area, which is the other half of the edge behaviour, is never exercised by these move cases.

The place test has a different gap. Its loop calls placeBlock as a bare statement and then compares only the rows of the grid. The function returns a QRect, documented as the cells it covered, and the test throws that value away. Callers probably use such rectangles to decide what to redraw, so a wrong one could go unnoticed here while the cells themselves are right.

For the moves I make the source area a field of the existing table instead of writing a second loop. The five present cases keep their offsets, expected rows and expected rectangles, and simply state {0, 0, 3, 2} themselves. New cases can then use another area while sharing the same two checks. Since the offset alone no longer identifies a case, the failure messages also give the x of the area.

The first new case moves {-1, -1, 3, 3} by (3, 2). Only the 2 by 2 corner of that area is inside the picture, and it holds 1 2 over 2 3. Each cell has to shift by exactly the offset, so the corner lands at (3, 2), and the rows become 00300, 00100, 00012 and 00023. If the clipped cells were placed relative to the unclipped corner of the area, they would land at (2, 1) instead, one column and one row off. The present table cannot reveal that mistake, because for {0, 0, 3, 2} the clipped and unclipped corners are the same point.

The second new case comes from the opposite side: {2, 0, 4, 2} runs past the right edge and moves by (-2, 2). The 3 and the 1 in column 2 end up in column 0 of the two lower rows, which gives 12000, 23000, 30000 and 10000. Both new cases expect the changed rectangle {0, 0, 5, 4}, because the source and the landing place together reach all four sides of the picture. I choose an offset that lands on empty rows, so the expected result does not also depend on how a carried 0 treats a coloured cell beneath it.

An area wholly outside the picture deserves its own small test, because its expected result is that nothing happens. Reads outside the picture give 0, so an implementation that forgot to clip could carry zeros in and erase real cells. I therefore pick moves whose unclipped landing place would touch coloured cells: {5, 0, 2, 2} by (-3, 0) would reach the 3 and the 1 in column 2, and {-2, -2, 2, 2} by (2, 2) would cover the top left corner. In both cases the picture must stay as it was and the returned rectangle must be empty.

For placing, I add the expected covered rectangle to the table and compare it with what placeBlock returns. The 2 by 2 block at (-1, -1) has only its last cell inside, so the rectangle is {0, 0, 1, 1}. At (3, -1) the bottom row fills two cells, so the rectangle is {3, 0, 2, 1}. Under the present lines, returning the unclipped {3, -1, 2, 2} for that second case would still pass, since only the rows are compared; the new check rejects it.

The placement at (5, 0) needs different treatment. It covers no cells, and a QRect can be empty with many different coordinates, so comparing it with one particular empty rectangle would demand more than the contract says. I move that placement into a separate test that asks for isEmpty() and still checks that the rows equal kPicture. The same test also places the block at (-2, 0), (0, 4) and (0, -2), so a complete miss is checked on all four sides and not only on the right.

Two comments have to follow. The one above kPicture calls the top left block the area copied and moved, which no longer fits once moves start elsewhere, so it now says that the block holds all the cells that are not 0. The comment in the place test loses its sentence about (5, 0) and explains the covered rectangle instead. The comment on the changed rectangle stays correct, since its worked example for offset (3, 1) still belongs to the case that uses {0, 0, 3, 2}.

All of this rests on the documented behaviour of moveArea and placeBlock, and neither function needs to change. The one reading I rely on is that the cells covered are cells of the picture, so the rectangle is clipped. That agrees with the existing move case at offset (9, 0), where a landing place outside the picture adds nothing to the changed rectangle.

@@ -12,7 +12,7 @@
 using Rows = std::vector<std::string>;
 
 // Five columns by four rows, one character per cell colour from 0 to 3; the 3 × 2 block at the top
-// left is the area copied and moved.
+// left holds all the cells that are not 0.
 const Rows kPicture{"12300", "23100", "00000", "00000"};
 
 TEST(CopyBlockTest, TheAreaClippedToThePicture) {
@@ -29,6 +29,7 @@
 
 TEST(MoveAreaTest, HoleTakesColourZeroAndWhatPassesTheEdgeIsLost) {
     const struct {
+        QRect area;
         QPoint offset;
         Rows expected;
         // changed is the source area joined with where it lands, clipped to the picture. For
@@ -36,39 +37,73 @@
         // outside, only the cleared source counts.
         QRect changed;
     } cases[] = {
-        {{3, 1}, {"00000", "00012", "00023", "00000"}, {0, 0, 5, 3}},
-        {{-1, -1}, {"31000", "00000", "00000", "00000"}, {0, 0, 3, 2}},
-        {{1, 0}, {"01230", "02310", "00000", "00000"}, {0, 0, 4, 2}},
-        {{0, 3}, {"00000", "00000", "00000", "12300"}, {0, 0, 3, 4}},
-        {{9, 0}, {"00000", "00000", "00000", "00000"}, {0, 0, 3, 2}},
+        {{0, 0, 3, 2}, {3, 1}, {"00000", "00012", "00023", "00000"}, {0, 0, 5, 3}},
+        {{0, 0, 3, 2}, {-1, -1}, {"31000", "00000", "00000", "00000"}, {0, 0, 3, 2}},
+        {{0, 0, 3, 2}, {1, 0}, {"01230", "02310", "00000", "00000"}, {0, 0, 4, 2}},
+        {{0, 0, 3, 2}, {0, 3}, {"00000", "00000", "00000", "12300"}, {0, 0, 3, 4}},
+        {{0, 0, 3, 2}, {9, 0}, {"00000", "00000", "00000", "00000"}, {0, 0, 3, 2}},
+        // Areas over the picture's edge: the cells inside still move by exactly the offset.
+        {{-1, -1, 3, 3}, {3, 2}, {"00300", "00100", "00012", "00023"}, {0, 0, 5, 4}},
+        {{2, 0, 4, 2}, {-2, 2}, {"12000", "23000", "30000", "10000"}, {0, 0, 5, 4}},
     };
     for (const auto& c : cases) {
         CellGrid grid(kPicture);
         PictureCells cells = grid.cells();
-        EXPECT_EQ(moveArea(cells, {0, 0, 3, 2}, c.offset), c.changed) << c.offset.x();
-        EXPECT_EQ(grid.rows(), c.expected) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(moveArea(cells, c.area, c.offset), c.changed)
+            << c.area.x() << " by " << c.offset.x();
+        EXPECT_EQ(grid.rows(), c.expected)
+            << c.area.x() << " by " << c.offset.x() << "," << c.offset.y();
+    }
+}
+
+TEST(MoveAreaTest, AreaOutsideThePictureMovesNothing) {
+    // Each area would land on coloured cells, so zeros carried in from outside would show.
+    const struct {
+        QRect area;
+        QPoint offset;
+    } cases[] = {
+        {{5, 0, 2, 2}, {-3, 0}},
+        {{-2, -2, 2, 2}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        CellGrid grid(kPicture);
+        PictureCells cells = grid.cells();
+        EXPECT_TRUE(moveArea(cells, c.area, c.offset).isEmpty()) << c.area.x();
+        EXPECT_EQ(grid.rows(), kPicture) << c.area.x();
     }
 }
 
 TEST(PlaceBlockTest, ClippedAtEveryEdge) {
     // The block reads 1 2 over 3 2. At (-1, -1) only its bottom-right 2 lands, on (0, 0). At (3,
-    // -1) its bottom row 3 2 fills (3, 0) and (4, 0). At (5, 0) nothing changes.
+    // -1) its bottom row 3 2 fills (3, 0) and (4, 0). covered is the part of the block that lies
+    // inside the picture.
     const CellBlock block{2, 2, {1, 2, 3, 2}};
     const struct {
         QPoint at;
         Rows expected;
+        QRect covered;
     } cases[] = {
-        {{4, 3}, {"12300", "23100", "00000", "00001"}},
-        {{-1, -1}, {"22300", "23100", "00000", "00000"}},
-        {{2, 2}, {"12300", "23100", "00120", "00320"}},
-        {{3, -1}, {"12332", "23100", "00000", "00000"}},
-        {{5, 0}, kPicture},
+        {{4, 3}, {"12300", "23100", "00000", "00001"}, {4, 3, 1, 1}},
+        {{-1, -1}, {"22300", "23100", "00000", "00000"}, {0, 0, 1, 1}},
+        {{2, 2}, {"12300", "23100", "00120", "00320"}, {2, 2, 2, 2}},
+        {{3, -1}, {"12332", "23100", "00000", "00000"}, {3, 0, 2, 1}},
     };
     for (const auto& c : cases) {
         CellGrid grid(kPicture);
         PictureCells cells = grid.cells();
-        placeBlock(cells, block, c.at);
+        EXPECT_EQ(placeBlock(cells, block, c.at), c.covered) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(grid.rows(), c.expected) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST(PlaceBlockTest, OutsideThePictureNothingChanges) {
+    const CellBlock block{2, 2, {1, 2, 3, 2}};
+    // Just past the right, left, bottom and top edges.
+    for (const QPoint at : {QPoint(5, 0), QPoint(-2, 0), QPoint(0, 4), QPoint(0, -2)}) {
+        CellGrid grid(kPicture);
+        PictureCells cells = grid.cells();
+        EXPECT_TRUE(placeBlock(cells, block, at).isEmpty()) << at.x() << "," << at.y();
+        EXPECT_EQ(grid.rows(), kPicture) << at.x() << "," << at.y();
     }
 }
 
